The rotation steps test checks only one of the four stored products for the turn about x, and only one for the turn about z. A product stored in the wrong slot can go unnoticed as long as the sums come out right. Please check all four products of both turns, and check that they read 0 when the turn is skipped. Include a point that is turned about y while x is skipped, and angles of 360, the top of the documented range. Also check `fixed_product` directly against hand-worked values, covering flooring of negatives and reduction to 16 bits.

`RotationSteps` documents four products for each turn, in a fixed order, and says that they are 0 when the turn does not take place. In the branch for a non-zero `c.ax` the test compares only `s.x_products[1]`, and in the branch for a non-zero `c.az` it compares only `s.z_products[0]`. The other three slots of each array influence nothing but the sums compared afterwards, so they are tested only through `y2`, `z2`, `x3` and `y3`.

That indirect check is weak because addition does not depend on order. Take the row with `ax` 30 and the point (0, 50, 50). The sine is 8192 and the cosine rounds to 14189, so the documented products are 43, 25, 25 and 43. If the program stored the last two exchanged, `z2` would still be 68 and every present comparison would pass. Once each slot is compared, slot 2 must be 25 and slot 3 must be 43, so the exchange fails at both.

The expected values already exist as calls to `product` inside the sums, so I can compare each slot with the matching call right beside the existing check. I considered collecting the products in local arrays and comparing them in a loop, but a separate expectation for each slot names the factors and shows which product is wrong when it fails. The expressions for `y2`, `z2`, `x3` and `y3` stay as they are, which keeps the comment about needing `c.y` accurate.

For a skipped turn, an `else` branch can require each of the four products to be 0. There is a limit here: `s` is value-initialised before the call, so this catches a non-zero product stored for a turn that did not happen, but it cannot tell a written 0 from an untouched one. I accept that, because a caller that starts from a value-initialised struct, as this test does, reads 0 in both cases.

The rows also leave two situations out. The two rows with `ax` 0 near the top of the table both have `ay` 0, so the skipped x turn always receives an unrotated point. With `ay` 45, `az` 60 and the point (50, -50, 50), the y turn gives 70 for `x1` and -1 for `z1`, because -35.35 floors to -36 and 35 is added to it. The skipped x turn must then pass -1 on as `z2`, and the z turn gives 79 for `x3` and 35 for `y3`. These results differ clearly from the input point, so a program that fell back to the original coordinates would fail.

The other situation is 360 degrees, which `rotate_point` documents as the top of its range. The trig table's entry for 360 equals its entry for 0, but a turn is skipped only when the angle is 0. A row with 360 for all three angles and the point (-50, 50, -50) therefore returns the same point with both turn flags true. Its x products are 50, 0, 0 and -50, whereas a skipped turn would have four zeros. The new slot comparisons make that difference visible.

Every expected product comes from the helper `product`, which means that an error in the helper shared with the program would hide itself. I want a small table of hand-worked values that both `product` and `fixed_product` must match. Half of -3 is -1.5 and has to give -2, where truncation would give -1, while half of 3 gives 1 under either rule. The smallest negative product, 1 times -1, has to give -1 instead of 0.

The same table should cover the 16-bit reduction. Multiplying -16384 by -32768 gives a quotient of 32768, which does not fit in a signed 16-bit value and becomes -32768. Its neighbour, -16384 times 32767, gives -32767 and fits, so the pair pins down the boundary. None of these values needs the trig table, so this check can stand as a separate test that does not build it. I would print both factors on failure, since the expected number alone does not identify the case.

@@ -28,6 +28,30 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(q & 0xFFFF));
 }
 
+// t, v and floor(t * v / 16384) in 16 bits, worked out by hand.
+struct ProductCase {
+    std::int16_t t, v;
+    int expected;
+};
+
+TEST(RotationSteps, FixedProductFloorsAndKeepsSixteenBits) {
+    const ProductCase cases[] = {
+        {16384, -50, -50},          // 16384 stands for 1.
+        {8192, 3, 1},               // 1.5
+        {8192, -3, -2},             // -1.5, which truncation would make -1.
+        {1, 1, 0},                  // Just above 0.
+        {1, -1, -1},                // Just below 0.
+        {-1, -1, 0},                // Two negatives: just above 0 again.
+        {-16384, 32767, -32767},    // Still fits.
+        {-16384, -32768, -32768},   // 32768 does not fit and wraps.
+    };
+    for (const ProductCase& c : cases) {
+        EXPECT_EQ(fixed_product(c.t, c.v), c.expected) << c.t << " * " << c.v;
+        // The expectations of the other test rest on this helper.
+        EXPECT_EQ(product(c.t, c.v), c.expected) << c.t << " * " << c.v;
+    }
+}
+
 struct StepCase {
     std::int16_t ax, ay, az, x, y, z;
 };
@@ -38,6 +62,10 @@
     const StepCase cases[] = {
         {0, 0, 0, 50, -50, 50},       {2, 4, 1, -50, -50, -50},   {30, 0, 0, 0, 50, 50},       {0, 0, 90, 50, 0, 0},
         {246, 132, 123, 50, 50, -50}, {359, 1, 181, -50, 50, 50}, {90, 180, 270, 50, -50, 50},
+        // The skipped x turn has to pass on a z1 of -1, not the point's own z.
+        {0, 45, 60, 50, -50, 50},
+        // 360 gives the point back like 0 does, but its turns are not skipped.
+        {360, 360, 360, -50, 50, -50},
     };
     for (const StepCase& c : cases) {
         RotationSteps s{};
@@ -58,11 +86,17 @@
         int y2 = c.y, z2 = z1;
         if (c.ax != 0) {
             const int sx = table_sine(c.ax), cx = table_cosine(c.ax);
+            EXPECT_EQ(s.x_products[0], product(cx, c.y));
             EXPECT_EQ(s.x_products[1], product(sx, z1));
+            EXPECT_EQ(s.x_products[2], product(sx, c.y));
+            EXPECT_EQ(s.x_products[3], product(cx, z1));
             y2 = product(cx, c.y) - product(sx, z1);
             // Needs c.y, not the y2 just computed: for (0, 50, 50) at ax 30, y2 is 43 - 25 = 18
             // and z2 is 25 + 43 = 68; with y2 it would be 52.
             z2 = product(sx, c.y) + product(cx, z1);
+        } else {
+            // A skipped turn has no products to show.
+            for (const std::int16_t p : s.x_products) EXPECT_EQ(p, 0);
         }
         EXPECT_EQ(s.y2, y2);
         EXPECT_EQ(s.z2, z2);
@@ -72,8 +106,13 @@
         if (c.az != 0) {
             const int sz = table_sine(c.az), cz = table_cosine(c.az);
             EXPECT_EQ(s.z_products[0], product(cz, x1));
+            EXPECT_EQ(s.z_products[1], product(sz, y2));
+            EXPECT_EQ(s.z_products[2], product(sz, x1));
+            EXPECT_EQ(s.z_products[3], product(cz, y2));
             x3 = product(cz, x1) - product(sz, y2);
             y3 = product(sz, x1) + product(cz, y2);
+        } else {
+            for (const std::int16_t p : s.z_products) EXPECT_EQ(p, 0);
         }
         EXPECT_EQ(s.x3, x3);
         EXPECT_EQ(s.y3, y3);
